The chunk walk in the WAV reader has no single rule for getting from one chunk to the next. The format chunk, the data chunk and unknown chunks each advance the tracked position and the stream themselves, and the format chunk does so only for some sizes. Anyone adding a chunk type has to repeat that step correctly, or the walk loses its place. Moving on to the next chunk should be handled once, in the same way for each chunk that does not end the walk. Callers must get the same format fields, sample bytes and sizes as today.

The walk keeps two things in agreement: `position`, a 64-bit count, and the real offset of the stream. Today that agreement is restored in several places. `ReadFormat` takes `position` by reference and advances it itself, the data branch adds `stored` and seeks, and the fall-through for other chunks adds `size` and seeks. The pair "if `position` is below `total`, call `SeekTo`" therefore stands three times, and two branches need a `continue` so that the last copy does not run on top of their own.

`ReadFormat` is the most awkward of the three. For a chunk of up to 16 bytes it relies on the read having left the stream in the right place and does not seek. For a longer one it reads a 2-byte extension length, adds it and seeks. So it mixes decoding the record with steering the walk, and its signature needs both `position` and `total` for that. The comment at the top of the file passes the burden on, because it tells each continuing branch to advance both values.

What differs between the chunks is only how many bytes each one takes up. I therefore let a local `length` start at `size`, let the two known chunks set it where they have their own figure, and do the addition and the seek once at the end of the pass. `ReadFormat` then returns a length and takes the number of bytes left, which is all it needs to limit its first read. A helper that advances and seeks, called from each branch, would also remove the repeated pair. It would still leave every branch responsible for calling it, though, and that is the part that is easy to forget.

The format lengths have to come out exactly as they do now. Take a format chunk whose contents start at 20. With 40 bytes and an extension length of 22, the present code adds 16 and then 24, which puts `position` at 60. The new code returns 16 + 2 + 22, which is 40, and the loop arrives at the same 60. With a 14-byte chunk, the present code adds 14 and returns early with `position` at 34. The new code returns 14 and the loop also reaches 34, with `bitsPerSample` still 0. A size of exactly 16 can share the early return, since both paths amount to 16.

The extension's own length must remain the deciding figure for chunks longer than 16 bytes. It would be shorter to skip by `chunkSize` everywhere, but a file whose two figures disagree would then be walked differently. That would be a change of behaviour, so I keep the present rule.

For the data chunk I set `length` to `stored`, not to the number of bytes that were read. If `stored` is 1,000 and the target has room for 400, the read delivers at most 400, yet the walk has to continue 1,000 bytes after the first sample, as it does today. `stored` is probably already held to what the stream contains, so using it also keeps `position` from running past `total` on a chunk that claims too much.

One small difference is that a format chunk of 16 bytes or fewer is now followed by a seek when more data comes after it. After a complete read, that seek goes to the offset where the stream already stands, so it changes nothing about what is read next. The guard against `total` stays in front of the shared seek, so a chunk that ends at or beyond the end of the stream still causes no seek and ends the loop.

The public function keeps its signature, so the sample source, the stream source, the tests and the fuzz target need no change. A test should pin down format chunks of 14, 16 and 40 bytes, each followed by a data chunk, and check both the fields and the data size. An unknown chunk between the two, and a target smaller than the data with another chunk behind it, would cover the other ways into the shared step.

@@ -1,8 +1,9 @@
 /*
  * Walks a WAV stream chunk by chunk, filling in the format and, on request, the sample bytes. The
- * variable position mirrors the stream's offset, and each branch that continues must advance both
- * to the next chunk. It is 64 bits wide so that a chunk size near 4 GB cannot wrap it. Since the
- * walk can stop at the data chunk, a format chunk behind it is then not read.
+ * variable position mirrors the stream's offset. A branch only settles how long its chunk is, and
+ * the end of the loop advances both to the next one. It is 64 bits wide so that a chunk size near
+ * 4 GB cannot wrap it. Since the walk can stop at the data chunk, a format chunk behind it is then
+ * not read.
  */
 #include "Sound/WavReader.h"
 
@@ -36,12 +37,13 @@
     stream.Seek(static_cast<int32_t>(position), 0);
 }
 
-void ReadFormat(ZIRK::Filesys::StreamBase& stream, uint32_t chunkSize, uint64_t& position, uint64_t total,
-                WavFormat& format)
+// Returns the length to skip from the chunk's first byte to the next chunk. The stream is left
+// wherever the reads end, moving it on is up to the caller.
+uint32_t ReadFormat(ZIRK::Filesys::StreamBase& stream, uint32_t chunkSize, uint64_t left, WavFormat& format)
 {
     // A short chunk is read as far as it goes, the rest of the record stays 0.
     uint8_t bytes[16] = {};
-    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>({16, chunkSize, total - position}));
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>({16, chunkSize, left}));
     stream.Read(bytes, 1, wanted);
     format.formatTag = ReadU16(bytes);
     format.channels = ReadU16(bytes + 2);
@@ -49,24 +51,14 @@
     format.byteRate = ReadU32(bytes + 8);
     format.blockAlign = ReadU16(bytes + 12);
     format.bitsPerSample = ReadU16(bytes + 14);
-    // The read has already left the stream at the chunk's end, so no seek is needed. A 14-byte
-    // chunk, for example, leaves bitsPerSample at 0.
-    if (chunkSize < 16)
-    {
-        position += chunkSize;
-        return;
-    }
-    position += 16;
-    if (chunkSize > 16)
-    {
-        uint8_t extension[2] = {};
-        stream.Read(extension, 1, 2);
-        // The next chunk is located from the extension's own length: a 40-byte chunk holds 16
-        // bytes of record, 2 of length and 22 of extension.
-        position += 2 + ReadU16(extension);
-        if (position < total)
-            SeekTo(stream, position);
-    }
+    // A 14-byte chunk, for example, leaves bitsPerSample at 0.
+    if (chunkSize <= 16)
+        return chunkSize;
+    uint8_t extension[2] = {};
+    stream.Read(extension, 1, 2);
+    // The next chunk is located from the extension's own length: a 40-byte chunk holds 16 bytes of
+    // record, 2 of length and 22 of extension.
+    return 16u + 2u + ReadU16(extension);
 }
 
 } // namespace
@@ -92,12 +84,13 @@
             break;
         position += 8;
         const uint32_t size = ReadU32(chunk + 4);
+        // An unknown chunk is skipped by its stated size, the known ones set their own length.
+        uint32_t length = size;
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
-            ReadFormat(stream, size, position, total, format);
-            continue;
+            length = ReadFormat(stream, size, total - position, format);
         }
-        if (std::memcmp(chunk, "data", 4) == 0)
+        else if (std::memcmp(chunk, "data", 4) == 0)
         {
             // Returns with the stream on the first sample byte, which StreamSourceWav::Load relies
             // on.
@@ -121,12 +114,9 @@
             // chunk would overwrite both the bytes and the size.
             data->size = wanted > 0 && data->bytes != nullptr ? stream.Read(data->bytes, 1, wanted) : 0;
             // The walk goes on after the whole chunk, however much of it fitted.
-            position += stored;
-            if (position < total)
-                SeekTo(stream, position);
-            continue;
+            length = stored;
         }
-        position += size;
+        position += length;
         if (position < total)
             SeekTo(stream, position);
     }
